The command table trusts whoever writes its entries. If two commands get the same number, the later one silently replaces the earlier. A number outside the table, or a parameter list longer than an entry can hold, can write past the storage while the program loads. A repeated name, or a parameter kind without its direction or value kind, goes straight to the host. These slips are easy to make when a command is registered, and they surface far from their cause. The build should refuse such a table and say which rule is broken. The table handed to the host today must stay exactly the same.

The table is built by Build, which zeroes a KavimoGlueTable and fills it through the small set lambda. That lambda does one thing: it assigns the entry to fEntries[number - 1]. It does not check whether the number is in range or whether the slot is already filled. The comments admit both points, since one says that a number used twice would silently keep the later entry and another says that the number must lie between 1 and 360. Entry has a similar gap: its comment says that the list must fit fParamKinds because the copy loop has no bound of its own.

Build and Entry are both constexpr, which makes the file look safer than it is. The final object is declared const, not constexpr, so nothing requires the compiler to evaluate Build. If Build does something that is not allowed in a constant expression, such as indexing outside an array, the initializer simply stops being a constant expression. The compiler may then initialise the object dynamically, and the bad write happens when the program loads. A mistake that the language could reject becomes undefined behaviour at start-up.

A duplicate number is worse in one respect, because it is perfectly valid code. Suppose someone registers a new command and types 208, which KV_GetMovieAnnotation already uses. Under the present lines the second call overwrites fEntries[207], the first command vanishes from the table, and the build succeeds. Any 4D method that uses command 208 then reaches the wrong glue with the wrong parameter kinds. Under the new lines, Add finds a name in that slot and clears fNumbersUnique, and the build stops with "two commands share a number".

The second example is number 361. Today it selects fEntries[360], one element past the last of the 360 slots, and the result is the fallback to dynamic initialisation described above. With the new lines, Add sees that 361 is greater than kKavimoCommandCount, clears fNumbersInRange and returns before it touches the array. The assertion then names the rule. Number 0, which would give index -1, takes the same path, while 1 and 360 remain valid.

The checks have to run while the table is being filled, not on the finished table. Once a slot has been overwritten, the finished table shows no trace of the earlier entry, so a scan afterwards cannot find a duplicate number. I therefore keep the table and its findings together in a TableBuild, with one flag per rule that starts as true. Add clears a flag when an entry breaks the rule, and Build returns the whole object instead of the bare table.

I considered throwing from the lambda on a bad entry, since a throw also ends constant evaluation. That would make the file depend on exceptions being enabled in every build, and the diagnostic would be whatever the compiler prints about a non-constant expression. Flags with static_assert need no exceptions and produce a message I choose. The cost is that the message gives the rule and not the number of the offending entry, which is acceptable because the mistake is almost certainly in the line that was just written.

The other half of the solution is the constexpr object kBuild. It forces the compiler to evaluate Build in full, and any undefined behaviour met on the way is a compile error even if no flag covers it. gKavimo_GlueTable then copies kBuild.fTable, which is a constant, so its initialiser is constant too. I keep the exported object declared const exactly as before and do not turn it into the constexpr object itself. Its linkage then still rests on the extern declaration in the header, and gPlugInfo can go on pointing at fEntries.

For parameter lists, Entry now copies only as many kinds as fParamKinds holds. The limit, kMaxParams, comes from sizeof on the member, so it follows the record if the array ever changes length. fParamCount still receives the full size of the list. A list of 26 kinds, against the 25 bytes of fParamKinds, therefore stores 25 kinds and a count of 26, and Add compares that count with kMaxParams and clears fParamsFit. Today the same list writes the 26th byte outside the array.

A kind byte packs the value kind in its low six bits together with the direction bits 0x80 and 0x40. The list takes plain UInt8 values, so passing kKindLongint directly compiles today and stores 0x09, a long that is neither passed in nor written. Add tests each stored kind with the framework's own kKindIn, kKindOut and kKindMask, and it rejects a byte that has no direction or no value kind. It cannot tell whether the direction is the one the glue really uses, so that still needs a reader's eye.

The name check is aimed at a copied registration line whose name was not changed. Add compares the new name with the name of each filled slot through std::string_view, whose comparison is constexpr in C++17. The constexpr lambda already requires that version, so this raises no new demand. Comparing the pointers would be wrong, because equal literals need not share an address. I leave the glue pointers alone, since compilers have not always agreed that comparing the addresses of two distinct functions is a constant expression.

The order inside Add matters. The range test comes first because everything after it relies on a valid index. The name scan runs before the entry is stored, otherwise an entry would always match itself. The loop over the kinds is bounded by both fParamCount and kMaxParams, so an overlong list is reported through its own flag and does not cause a second out-of-range read. The area command, which is set up by hand with a parameter count of 0, passes through the same function, and its empty kind list satisfies the kind rule.

The scan visits all 360 slots for each registration. That work is a modest number of constant-evaluation steps and should stay well below the usual compiler limits. None of it exists at run time. The set calls keep their form, because the lambda keeps its name and its two arguments and merely forwards to Add. For valid entries, Add stores the same record in the same slot as the old assignment did.

The static assertions are the test for the current table, because compiling the file proves that the five rules hold. A runtime test could additionally pin that slot 207 carries the name KV_GetMovieAnnotation with the kind bytes 0x89, 0x98 and 0x42, and that an unused slot still has a null name and null glue. The refusals are best tried by hand: a second 208, a 361, a repeated name, a 26-kind list and a bare kKindLongint should each stop the build with its own message.

@@ -1,8 +1,10 @@
 // Each registered command's number, name, parameter kinds and glue; every registered entry has its
-// glue, and every other slot is empty (all zero).
+// glue, and every other slot is empty (all zero). The compiler builds the table and checks it: a
+// mistake in a registration stops the build.
 #include "movie/KavimoGlueTable.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "movie/commands/AnnotationCommands.h"
 #include "movie/commands/FileCommands.h"
@@ -38,8 +40,12 @@
     StrArrayOut = 0x55,
 };
 
+// The most parameters a command can declare: one kind byte each in fParamKinds.
+constexpr int kMaxParams = int(sizeof(CommandEntry::fParamKinds));
+
 // Builds the record of an ordinary command from its name, its kind bytes in parameter order and
-// its glue. The list must fit fParamKinds, because the copy loop has no bound of its own.
+// its glue. Kinds past kMaxParams are not stored, but fParamCount still counts them, which is how
+// TableBuild::Add notices a list that is too long.
 constexpr CommandEntry Entry(const char* name, std::initializer_list<UInt8> kinds, GlueProc glue) {
     // Zeroes the whole record first, so the kind slots past the last parameter stay 0.
     CommandEntry e{};
@@ -52,7 +58,8 @@
     // List position becomes parameter position. KV_ConvertFileToMovieFile stores 0x82, 0xC2, 0x89,
     // 0x89 in slots 0 to 3.
     for (UInt8 k : kinds)
-        e.fParamKinds[i++] = k;
+        if (i < kMaxParams)
+            e.fParamKinds[i++] = k;
     // The same byte as LongOut: a command made here returns a long, apart from whatever it writes
     // to its parameters.
     e.fResultKind = 0x49;
@@ -60,14 +67,51 @@
     return e;
 }
 
+// The table while it is being filled, with one flag for each rule its entries must keep. The flags
+// are needed because the finished table cannot show every mistake: an entry that was overwritten
+// leaves no trace. The static_asserts below Build read them.
+struct TableBuild {
+    KavimoGlueTable fTable{};
+    bool fNumbersInRange = true;
+    bool fNumbersUnique = true;
+    bool fNamesUnique = true;
+    bool fParamsFit = true;
+    bool fKindsComplete = true;
+
+    // Stores an entry under its command number and clears the flag of each rule it breaks.
+    constexpr void Add(int number, const CommandEntry& e) {
+        // Everything below relies on a valid slot.
+        if (number < 1 || number > kKavimoCommandCount) {
+            fNumbersInRange = false;
+            return;
+        }
+        // Runs before the entry is stored, so it never meets itself.
+        for (const CommandEntry& other : fTable.fEntries)
+            if (other.fName != nullptr && std::string_view(other.fName) == e.fName)
+                fNamesUnique = false;
+        if (e.fParamCount > kMaxParams)
+            fParamsFit = false;
+        // A kind byte needs at least one direction bit and a value kind. A bare kKindLongint, for
+        // one, has no direction.
+        for (int i = 0; i < e.fParamCount && i < kMaxParams; ++i) {
+            const int kind = e.fParamKinds[i];
+            if ((kind & (kKindIn | kKindOut)) == 0 || (kind & kKindMask) == 0)
+                fKindsComplete = false;
+        }
+        // Command numbers start at 1 and slots at 0, so command 7 lands in fEntries[6].
+        // KavimoPlug::CommandNeedsQuickTime subtracts 1 in the same way.
+        CommandEntry& slot = fTable.fEntries[number - 1];
+        if (slot.fName != nullptr)
+            fNumbersUnique = false;
+        slot = e;
+    }
+};
+
 // Fills a zeroed table by command number, so the order of the calls has no effect and gaps in the
-// numbering stay empty slots. A number used twice would silently keep the later entry.
-constexpr KavimoGlueTable Build() {
-    KavimoGlueTable t{};
-    // Command numbers start at 1 and slots at 0, so command 7 lands in fEntries[6].
-    // KavimoPlug::CommandNeedsQuickTime subtracts 1 in the same way. The number must lie between 1
-    // and 360.
-    auto set = [&t](int number, CommandEntry e) { t.fEntries[number - 1] = e; };
+// numbering stay empty slots.
+constexpr TableBuild Build() {
+    TableBuild build{};
+    auto set = [&build](int number, const CommandEntry& e) { build.Add(number, e); };
     // Set up by hand because Entry would give it no flags and a long result. The area carries
     // kCommandIsArea, returns nothing, and keeps a parameter count of 0 from the zeroed record.
     CommandEntry area{};
@@ -135,12 +179,22 @@
     set(208, Entry("KV_GetMovieAnnotation", {LongIn, StrIn, TextOut}, KV_GetMovieAnnotation_Glue));
     // Slots not set keep a null glue, which CommandNeedsQuickTime tests for before it answers
     // true.
-    return t;
+    return build;
 }
+
+// constexpr forces the compiler to run Build. A plain const object could fall back to running it
+// while the program loads, and a bad entry would then go unnoticed.
+constexpr TableBuild kBuild = Build();
+
+static_assert(kBuild.fNumbersInRange, "a command number lies outside 1..kKavimoCommandCount");
+static_assert(kBuild.fNumbersUnique, "two commands share a number");
+static_assert(kBuild.fNamesUnique, "two commands share a name");
+static_assert(kBuild.fParamsFit, "a command lists more parameters than fParamKinds holds");
+static_assert(kBuild.fKindsComplete, "a parameter kind lacks its direction or its value kind");
 
 } // namespace
 
 // The extern declaration in the header gives this const object external linkage. gPlugInfo points
 // straight at fEntries and states 360 as its own literal, so a change to kKavimoCommandCount has
 // to be made there too.
-const KavimoGlueTable gKavimo_GlueTable = Build();
+const KavimoGlueTable gKavimo_GlueTable = kBuild.fTable;
